Asking for a single text of a message costs as much as asking for everything. `plain_text`, `html_text`, `attached_key` and `readable` all go through the full `walk`, so a reply or a search entry pays for decoding and stripping HTML that is then thrown away, and a key lookup decodes text bodies it has no use for. Each of these four should do only the decoding its answer needs, and those that need no attachment notes should stop at the part that settles the answer. `part_body` should not copy its decoded bytes a second time. Every result, including that of `walk`, must stay exactly as it is.

Today `walk` is the only text reader. Its visit fills five strings in `Texts`: the key, the notes, the plain text, the HTML source and the stripped HTML. `html_text` is literally `walk(message).html`, `attached_key` is `walk(message).key`, and `plain_text` and `readable` each take one of `plain` and `stripped` and drop the other. The visit always answers true, so the walk also runs to the end of the message, whatever the caller wanted.

The most common waste is an ordinary message with a plain part and an HTML part. `plain_text` and `readable` prefer `texts.plain`, yet the HTML is still decoded, converted to UTF-8 and run through `mail_text::strip_tags`. The search cache calls `readable` and the compose sheet calls `plain_text`, so this work probably falls on a large share of the mail. The key lookup in the PGP code has the opposite problem: it wants one attached part, and it pays for both text bodies on the way.

Take a message whose parts are plain text "Hi", HTML "<p>Hi</p>" and a PDF named a.pdf. At present `plain_text` decodes "Hi", then decodes and strips the HTML, then computes a note for a.pdf, and finally returns "Hi". With the new code the visit reads "Hi", sees that `plain` is no longer empty and no notes are asked for, and answers false. The result is the same "Hi", and neither the HTML nor the PDF part is visited.

The means for stopping already exists: `each_leaf` is documented to end the whole walk when a visit answers false. So I do not need a new traversal, only visits that say when they are satisfied. I considered passing a set of flags into `walk` and testing them inside one visit. That keeps a single function, but the stopping rule differs for each text, and HTML has to be handled immediately for one caller and postponed for another. Short visits that share helpers are easier to check than one visit full of conditions.

What must not be duplicated is the decision about what a part is. The current chain in `walk` has an order that matters: a key type wins over everything, then a name or an attachment disposition makes the part an attachment even if it is text/plain, and only then does the type select plain or HTML. `attachments` spells out part of the same rule again in its own condition. I put that order into `role_of`, which answers a `Role`, and `is_listed` says which roles belong in the notes and the attachment list. The present condition in `attachments` returns early when the name is empty, the disposition is not an attachment and the type is not a key, which is exactly the negation of `is_listed`.

`note` takes the role so that it can choose the words for an unnamed part. The texts "(public key)" and "(no name)" stay as they are, and a named part is still noted by its name. That removes three separate `note` calls from the visit in `walk`, which otherwise keeps filling all five strings and keeps answering true. It has to, because the PGP code also calls `walk` directly and may use any of its members.

For `plain_text` and `readable` the difficulty is the order of the parts. HTML may come before the plain part, so on meeting HTML the visit cannot yet know whether it will be needed. The new `body_text` therefore only remembers a view of each HTML part while `plain` is empty, and looks at those views after the walk. The views point into the message, which outlives the call, so remembering them copies no content.

Suppose the HTML part "<p>A</p>" is followed by the plain part "B" and an attachment named a.pdf. At present `readable` decodes and strips the HTML, then decodes "B", and gives "B", a line feed and "Attachment: a.pdf" with its own line feed. Under the new code the HTML view is stored, "B" is read, the note is written, and the function returns "B" before any HTML is decoded. `readable` then appends the same line feed and notes, so the text is identical byte for byte.

If no plain part has content, the fallback has to match as well. Now `walk` tries HTML parts in order until `texts.stripped` is not empty. `body_text` goes through its stored views in the same order and breaks at the same point, so an HTML part that strips to nothing still lets a later one supply the text. A plain part whose body is empty also leaves `plain` empty, so a later plain part is still tried and HTML parts are still remembered in the meantime.

`readable` cannot stop early, because an attachment may follow the text and its note belongs in the result. That is why `body_text` takes a pointer for the notes: with a pointer the visit always continues, and without one it stops as soon as `plain` holds something. After the plain text is found, the remaining parts of a `readable` call cost their header fields and a note where one applies, but no body is decoded.

`html_text` has a subtlety that I want to preserve. At present `texts.html` is overwritten by each HTML part until one of them leaves text after stripping, so when none does, the source of the last HTML part is what comes back. The new visit must therefore still strip, even though the stripped text is not returned, and it ends the walk once `stripped` is not empty. It never decodes a plain body. Checking the type first and asking for the name only for HTML parts would save a little more, but it would split the rule in `role_of` again, so I leave it.

`attached_key` becomes the simplest visit. A key is recognised by its type alone, before the name is considered, so no name has to be decoded. I give that test its own small function, `is_key`, which `role_of` uses too. If the first key part decodes to nothing, `key` stays empty and the walk goes on to the next one, which is what the `texts.key.empty()` check does now. For a message with text, HTML and then a key part, the present code decodes all three bodies, and the new code decodes the key body only.

`part_body` belongs to the same concern, because the key and the encrypted part handed to decryption both pass through it. Its conditional expression mixes a temporary string with the named `scratch`, so in the encoded case the whole decoded content is copied into the result. Decoding with `decode_into` straight into the string that is returned avoids that, and `decode_into` also serves an unencoded body, as the generic way to append it. An encoded body that decodes to nothing gives an empty string both before and after.

The tests should pin equality rather than speed. For a set of messages, `html_text` and `attached_key` should equal the matching members of `walk`, and `plain_text` should equal its `plain`, or its `stripped` when `plain` is empty. The cases worth having are HTML before plain text, an empty plain part before a filled one, two HTML parts of which the first strips to nothing, only HTML parts that strip to nothing, an empty key part before a real one, and a named text/plain part that must remain an attachment. For `readable`, an attachment after the plain text should still appear in the notes. The existing benchmark already times `readable`, so the gain can be measured there.

@@ -37,6 +37,25 @@
   return lowered(part.disposition).find("attachment") != std::string::npos;
 }
 
+bool is_key(const Leaf& part) { return part.kind.starts_with("application/pgp-keys"); }
+
+// What a leaf part is to the readers below.
+enum class Role { key, attachment, plain, html, other };
+
+// The role of a part whose name_of is `name`. The order matters: a key is a
+// key under any name, and text with a name or an attachment disposition is an
+// attachment, not a body.
+Role role_of(const Leaf& part, std::string_view name) {
+  if (is_key(part)) return Role::key;
+  if (!name.empty() || is_attachment(part)) return Role::attachment;
+  if (part.kind.empty() || part.kind.starts_with("text/plain")) return Role::plain;
+  if (part.kind.starts_with("text/html")) return Role::html;
+  return Role::other;
+}
+
+// Whether parts of this role stand in the notes and the attachment list.
+bool is_listed(Role role) { return role == Role::key || role == Role::attachment; }
+
 // A part's body and how it is encoded ("base64" and "quoted-printable"
 // exactly, after lowering; anything else is taken as it stands).
 struct Body {
@@ -74,6 +93,20 @@
   if (body.encoding == Body::as_is) return body.bytes;
   decode_into(body, scratch);
   return scratch;
+}
+
+// Appends the text of a plain part, as UTF-8, to the empty `plain`.
+void read_plain(std::string_view part, std::string& plain) {
+  std::string scratch;
+  mail_text::append(decoded(part, scratch), false, plain);
+}
+
+// Makes `html` the UTF-8 source of an HTML part and appends the text left
+// of it without tags to the empty `stripped`.
+void read_html(std::string_view part, std::string& html, std::string& stripped) {
+  std::string scratch;
+  html = mail_text::to_utf_8(decoded(part, scratch));
+  mail_text::strip_tags(html, stripped);
 }
 
 // Calls visit(leaf) for every leaf part in order, opening multiparts down to
@@ -108,7 +141,9 @@
   return true;
 }
 
-void note(std::string& notes, std::string_view name) {
+// Adds the line for a listed part; one without a name is told by its role.
+void note(std::string& notes, Role role, std::string_view name) {
+  if (name.empty()) name = role == Role::key ? "(public key)" : "(no name)";
   notes += "Attachment: ";
   notes += name;
   notes += '\n';
@@ -122,31 +157,48 @@
   list += content;
 }
 
+// The first plain text with content, else the first stripped HTML with text
+// left. HTML may stand before the plain text, so its parts are only
+// remembered on the way and decoded when no plain text turned up. With
+// `notes` the walk covers the whole message and adds a line per listed part;
+// without, it ends at the plain text.
+std::string body_text(std::string_view message, std::string* notes) {
+  std::string plain;
+  std::vector<std::string_view> html_parts;
+  auto visit = [&](const Leaf& part) {
+    std::string name = name_of(part);
+    Role role = role_of(part, name);
+    if (is_listed(role)) {
+      if (notes) note(*notes, role, name);
+    } else if (plain.empty()) {
+      if (role == Role::plain) read_plain(part.text, plain);
+      else if (role == Role::html) html_parts.push_back(part.text);
+    }
+    return notes != nullptr || plain.empty();
+  };
+  each_leaf(message, 0, visit);
+  if (!plain.empty()) return plain;
+
+  std::string html;
+  std::string stripped;
+  for (std::string_view part : html_parts) {
+    read_html(part, html, stripped);
+    if (!stripped.empty()) break;
+  }
+  return stripped;
+}
+
 }  // namespace
 
 Texts walk(std::string_view message) {
   Texts texts;
   auto visit = [&texts](const Leaf& part) {
     std::string name = name_of(part);
-    if (part.kind.starts_with("application/pgp-keys")) {
-      if (texts.key.empty()) texts.key = part_body(part.text);
-      note(texts.notes, name.empty() ? "(public key)" : name);
-    } else if (!name.empty()) {
-      note(texts.notes, name);
-    } else if (is_attachment(part)) {
-      note(texts.notes, "(no name)");
-    } else if (part.kind.empty() || part.kind.starts_with("text/plain")) {
-      if (texts.plain.empty()) {
-        std::string scratch;
-        mail_text::append(decoded(part.text, scratch), false, texts.plain);
-      }
-    } else if (part.kind.starts_with("text/html")) {
-      if (texts.stripped.empty()) {
-        std::string scratch;
-        texts.html = mail_text::to_utf_8(decoded(part.text, scratch));
-        mail_text::strip_tags(texts.html, texts.stripped);
-      }
-    }
+    Role role = role_of(part, name);
+    if (is_listed(role)) note(texts.notes, role, name);
+    if (role == Role::key && texts.key.empty()) texts.key = part_body(part.text);
+    if (role == Role::plain && texts.plain.empty()) read_plain(part.text, texts.plain);
+    if (role == Role::html && texts.stripped.empty()) read_html(part.text, texts.html, texts.stripped);
     return true;
   };
   each_leaf(message, 0, visit);
@@ -154,23 +206,39 @@
 }
 
 std::string readable(std::string_view message) {
-  Texts texts = walk(message);
-  std::string text = std::move(texts.plain.empty() ? texts.stripped : texts.plain);
-  if (!texts.notes.empty()) {
+  std::string notes;
+  std::string text = body_text(message, &notes);
+  if (!notes.empty()) {
     text += '\n';
-    text += texts.notes;
+    text += notes;
   }
   return text;
 }
 
-std::string plain_text(std::string_view message) {
-  Texts texts = walk(message);
-  return std::move(texts.plain.empty() ? texts.stripped : texts.plain);
-}
-
-std::string html_text(std::string_view message) { return walk(message).html; }
-
-std::string attached_key(std::string_view message) { return walk(message).key; }
+std::string plain_text(std::string_view message) { return body_text(message, nullptr); }
+
+std::string html_text(std::string_view message) {
+  // The stripped text only tells whether the part has any: the first part
+  // with text left ends the walk, and without one the last source stands.
+  std::string html;
+  std::string stripped;
+  auto visit = [&](const Leaf& part) {
+    if (role_of(part, name_of(part)) == Role::html) read_html(part.text, html, stripped);
+    return stripped.empty();
+  };
+  each_leaf(message, 0, visit);
+  return html;
+}
+
+std::string attached_key(std::string_view message) {
+  std::string key;
+  auto visit = [&key](const Leaf& part) {
+    if (is_key(part)) key = part_body(part.text);
+    return key.empty();
+  };
+  each_leaf(message, 0, visit);
+  return key;
+}
 
 std::string attachments(std::string_view message) {
   struct Listed {
@@ -180,7 +248,7 @@
   std::vector<Listed> listed;
   auto visit = [&listed](const Leaf& part) {
     std::string name = name_of(part);
-    if (name.empty() && !is_attachment(part) && !part.kind.starts_with("application/pgp-keys")) return true;
+    if (!is_listed(role_of(part, name))) return true;
     if (name.empty()) name = "attachment " + std::to_string(listed.size() + 1);
     listed.push_back({std::move(name), body_of(part.text)});
     return listed.size() < max_attachments;
@@ -227,9 +295,9 @@
 }
 
 std::string part_body(std::string_view part) {
-  std::string scratch;
-  std::string_view content = decoded(part, scratch);
-  return scratch.empty() ? std::string(content) : scratch;
+  std::string content;
+  decode_into(body_of(part), content);
+  return content;
 }
 
 std::string from_base64(std::string_view text) {
